WORD results of a subtraction with a constant operand do run-time work that the constant has already settled. `5 - bit` into a WORD sets and tests the carry although 5 can never borrow, and `word - 1280` still subtracts a low byte of 0 on the 16-bit core. Code space is scarce on these devices. Where the constant's low byte decides the borrow, or a byte of the constant is 0, the WORD subtractions should emit shorter code on the 12-, 14- and 16-bit cores. Stored values must stay as they are; only the emitted instructions may differ.

The cells that subtract with a constant and store a WORD mostly treat the borrow of the low byte as a run-time fact. They compute the low byte, store it, and then form the high byte under a test of the carry. That is right when both operands are unknown, but a constant often decides the borrow before the program runs. In those cases the test and the instruction it guards are words of program memory that do nothing useful.

There are four operand shapes, and each has its own rule. A variable minus a constant never borrows when the constant's low byte is 0. A constant minus a byte never borrows when its low byte is 255. A constant minus a bit can borrow only when its low byte is 0. A bit minus a constant never borrows for a low byte of 0, depends on the bit for 1, and borrows always from 2 upwards.

The clearest example is `5 - bit` into a WORD on the 14-bit core. `GenSub_CTW` now writes Setc, Movlw 5, a Btfsc on the bit, Addlw 255, Clrf of the high byte, Movwf of the low byte, Movlw 0, Skpc, Addlw 255 and Movwf of the high byte. That is ten instructions before any bank selection. The result is 5 or 4, and the high byte is 0 in both cases. The Clrf is also overwritten a few instructions later, so it is wasted for any constant.

With the borrow known to be absent, the same step is Movlw 5, the Btfsc, Addlw 255, Movwf of the low byte, and a load of 0 into the high byte, which `LoadByteConstant` writes as one Clrf. That is five instructions with the same two results. On the 12-bit core the step also stops going through PP4, because a second Movlw under the bit's test can give the value 4 directly.

I want the knowledge about the borrow in one place, not spread over each handler as special values. A small `Borrow` type with the states never, always and in the carry, plus one short function per operand shape, states the four rules next to each other. `StoreHighByteLessBorrow` then takes the constant part of the high byte and that state. It loads a constant when the borrow is settled and tests the carry only when it is not.

When the carry does have to be tested and the high part is 0, the helper clears the high byte and calls `DecrementOnBorrow`. That is one instruction shorter than loading 0, adjusting it and storing it. It helps the most ordinary case, a BYTE minus a constant below 256 into a WORD. The Clrf does not disturb the carry, so it is safe between the low-byte subtraction and the test.

`GenSub_BCW` and the 14- and 16-bit path of `GenSub_TCW` currently add the negated constant and let the assembler form its bytes with `low` and shifts. This works, but the high byte then gains 1 on a carry instead of losing 1 on a borrow, so these cells could not share the helper. I compute the negated high byte in the compiler and subtract the low byte, so that a set carry means no borrow everywhere. In `GenSub_BCW` I must not use the decrement form for a low byte of 1, since Decf leaves the carry alone on the 12- and 14-bit cores.

Two values check this. For a BYTE holding 10 minus 300, the low byte is 10 - 44, which is 222 with a borrow, and the high part is 255, so the high byte becomes 254. The present code adds 212 to 10, also gets 222 without a carry, and stores the assembler's high byte 254. Both give 65246, the 16-bit form of -290.

A bit minus a constant with a low byte of 1 is one shape where the carry needs preparing. On the 14- and 16-bit cores the addition runs only when the bit is set, so with a clear bit the carry would be left over from earlier code. I clear it first, which then correctly reads as a borrow. `GenSub_CTW` needs the mirror image, a Setc, and only for a low byte of 0. For `bit - 1` this gives 65535 with the bit clear and 0 with it set, as today.

For a constant minus a BYTE or WORD, a low byte of 255 makes the difference a plain complement. Comf leaves the carry untouched, so the code after it must not consult the carry at all. This matters most for the WORD operand on the 16-bit core, where Subfwb would take in a stale carry. The settled case therefore returns before those forms and computes the high byte as a difference of its own, which is again a complement when the constant's high byte is 255. I keep this in a separate helper and leave `SubtractFromConstantInW` alone, because the cells without a WORD result probably use it too and are not part of this.

The WORD minus constant cell already knows part of the idea. Its in-place form on the 12- and 14-bit cores skips the low byte when that byte is 0, while the 16-bit in-place form lists only 256, 1024, 2048 and 32768. With 1280 in place it therefore emits Movlw 0, Subwf, Movlw 5 and Subwfb, although Movlw 5 and Subwf on the high byte would do. I handle every constant with a low byte of 0 ahead of the split by core, in place or not. In place, a constant of 0 then writes nothing, which is correct because the variable already holds its result.

Once those constants are gone, the two 16-bit routines differ only in where their results go, so one routine with a destination flag replaces both. The shortcuts for 1 and 255 depend only on the low byte: after Decf or Incf, which set the carry on that core, Subwfb can take any high byte. So 257 and 511 get them too, while 1 and 255 keep the sequence they have now. On the smaller cores, a constant below 256 takes at most the borrow from the high byte, which is what `SubtractFromWord` does for a byte operand, so I pass it a loader for the literal. The in-place form for 1 stays ahead of that, since DEC and the counting jumps rely on this handler.

Overlapping operands need care. A bit or byte operand may lie inside the destination WORD, so in the bit and byte cells the operand is read before the destination is written. For a bit minus a multiple of 256 I go through W with `MoveBitToW` and then store, because I have not checked that `MoveBitToByte` is safe when the bit lies in its own destination. `MoveByte` is fine in `GenSub_BCW`: between two names of one address it writes only a test of the register.

Tests should run the emitted code and compare the stored WORD with the difference modulo 65536, on all three cores. Constants such as 0, 1, 2, 5, 255, 256, 257, 300, 511, 1280, 65280 and 65535 cover both sides of each rule, with the other operand at 0, 1, 254 and 255 or the bit clear and set. The carry should be preset both ways before each run, because a stale carry is the most likely mistake here. Cases in place and not in place are both needed for the WORD operand, and a check that `5 - bit` contains no carry test would pin down the saving itself. Any existing test that compares the instruction text of these WORD cells would still have to be checked against the shorter forms.

@@ -16,7 +16,11 @@
 
 // After a Subwf or Sublw the carry is set when no borrow occurred; the WORD results carry the
 // borrow of the low byte into the high byte. The 12-bit core has no Sublw and no Addlw, so a
-// constant or a bit that is subtracted from goes into the work byte PP4 first.
+// constant or a bit that is subtracted from goes into the work byte PP4 first, unless a complement
+// or a second Movlw under the bit's test gives the difference.
+//
+// A constant operand may settle the low byte's borrow of a WORD result while compiling (Borrow,
+// below); its high byte is then formed without a carry test.
 
 namespace {
 
@@ -68,6 +72,13 @@
     }
     EmitMovfw(c, right);
     EmitSublw(c, Decimal(value & 0xFFu));
+}
+
+// One byte of a constant minus a byte, for the WORD results: from 255 the difference is the
+// complement, which never borrows and leaves the carry as it was (see BorrowFromConstant).
+void SubtractFromConstantByteInW(Compiler& c, uint32_t byte, std::string_view right) {
+    if (byte == 0xFFu) return EmitComfW(c, right);
+    SubtractFromConstantInW(c, byte, right);
 }
 
 // Constant minus BIT.
@@ -140,6 +151,44 @@
     EmitAsmLine(c, "\tDecf " + dH + ",F");
 }
 
+// The borrow of a WORD result's low byte as a constant operand leaves it: settled while compiling,
+// whatever the other operand holds, or told by the carry at run time.
+enum class Borrow : uint8_t { Never, Always, InCarry };
+
+// BYTE or WORD minus constant: a low byte of 0 takes nothing away.
+Borrow BorrowOfConstant(uint32_t value) { return (value & 0xFFu) == 0 ? Borrow::Never : Borrow::InCarry; }
+
+// Constant minus BYTE or WORD: no byte is above 255.
+Borrow BorrowFromConstant(uint32_t value) { return (value & 0xFFu) == 0xFFu ? Borrow::Never : Borrow::InCarry; }
+
+// Constant minus BIT: only a low byte of 0 is below a set bit.
+Borrow BorrowOfBitFromConstant(uint32_t value) { return (value & 0xFFu) == 0 ? Borrow::InCarry : Borrow::Never; }
+
+// BIT minus constant: the bit decides only against a low byte of 1.
+Borrow BorrowOfConstantFromBit(uint32_t value) {
+    const uint32_t lo = value & 0xFFu;
+    if (lo == 0) return Borrow::Never;
+    return lo == 1 ? Borrow::InCarry : Borrow::Always;
+}
+
+// dH := the low byte of high, less the borrow.
+void StoreHighByteLessBorrow(Compiler& c, uint32_t high, Borrow borrow, const std::string& dH) {
+    if (borrow == Borrow::Always) high -= 1;
+    high &= 0xFFu;
+    if (borrow != Borrow::InCarry) return LoadByteConstant(c, Decimal(high), dH);
+    if (high == 0) {
+        EmitClrf(c, dH);
+        return DecrementOnBorrow(c, dH);
+    }
+    EmitMovlw(c, Decimal(high));
+    EmitSkpc(c);
+    if (c.device.core == Core::Bits12)
+        EmitMovlw(c, Decimal(high - 1));
+    else
+        EmitAddlw(c, "255");
+    EmitMovwf(c, dH);
+}
+
 } // namespace
 
 // ---- BYTE and BYTE
@@ -195,19 +244,17 @@
 }
 
 void GenSub_BCW(Compiler& c, const BinaryStep& s) {
-    // L - c is L + (-c): the assembler forms the negated constant's bytes.
-    const std::string k = Decimal(ConstantValue(s.right.text) & 0xFFFFu);
-    const std::string high = "low ((-" + k + ") >> 8)";
-    EmitMovlw(c, "low (-" + k + ")");
-    EmitAddwfW(c, s.left.text);
-    EmitMovwf(c, s.dest.text);
-    EmitMovlw(c, high);
-    EmitSkpnc(c);
-    if (c.device.core == Core::Bits12)
-        EmitMovlw(c, high + " + 1");
-    else
-        EmitAddlw(c, "1");
-    EmitMovwf(c, MakeHighName1(s.dest.text));
+    // The high byte is 0 - c's high byte, less the borrow of the low byte.
+    const uint32_t value = ConstantValue(s.right.text);
+    const Borrow borrow = BorrowOfConstant(value);
+    if (borrow == Borrow::Never) {
+        MoveByte(c, s.left.text, s.dest.text);
+    } else {
+        // No Decf for 1: it leaves the carry alone on the 12- and 14-bit cores.
+        SubtractConstantInW(c, s.left.text, value & 0xFFu, false);
+        EmitMovwf(c, s.dest.text);
+    }
+    StoreHighByteLessBorrow(c, 0u - (value >> 8), borrow, MakeHighName1(s.dest.text));
 }
 
 // ---- BYTE and BIT
@@ -292,18 +339,14 @@
     const uint32_t k = value & 0xFFFFu;
     const uint32_t hi = k >> 8;
     const std::string dH = MakeHighName1(d);
-    SubtractFromConstantInW(c, k, right);
+    const Borrow borrow = BorrowFromConstant(k);
+    SubtractFromConstantByteInW(c, k & 0xFFu, right);
     EmitMovwf(c, d);
-    if (rightHigh.empty()) {
-        // A byte: the high byte is c's, less the borrow.
-        EmitMovlw(c, Decimal(hi));
-        if (c.device.core == Core::Bits12) {
-            EmitBtfssNoBank(c, "STATUS", 0);
-            EmitMovlw(c, Decimal(hi - 1));
-        } else {
-            EmitSkpc(c);
-            EmitAddlw(c, "255");
-        }
+    // A byte: the high byte is c's, less the borrow.
+    if (rightHigh.empty()) return StoreHighByteLessBorrow(c, hi, borrow, dH);
+    if (borrow == Borrow::Never) {
+        // The carry tells nothing here: the high byte is a difference of its own.
+        SubtractFromConstantByteInW(c, hi, rightHigh);
         return EmitMovwf(c, dH);
     }
     if (c.device.core == Core::Bits12) {
@@ -365,26 +408,18 @@
     const uint32_t value = ConstantValue(s.left.text);
     const auto& t = s.right;
     const std::string dH = MakeHighName1(s.dest.text);
-    if (c.device.core == Core::Bits12) {
+    const Borrow borrow = BorrowOfBitFromConstant(value);
+    if (borrow == Borrow::InCarry && c.device.core == Core::Bits12) {
         ConstantIntoPP4(c, value);
         MoveBitToW(c, t.text, t.bit);
         EmitSubwfW(c, "PP4");
-        EmitMovwf(c, s.dest.text);
-        EmitMovlw(c, Decimal(value >> 8));
-        EmitBtfssNoBank(c, "STATUS", 0);
-        EmitMovlw(c, Decimal((value >> 8) - 1));
-        return EmitMovwf(c, dH);
-    }
-    EmitSetc(c);
-    EmitMovlw(c, Decimal(value & 0xFFu));
-    EmitBtfsc(c, t.text, t.bit);
-    EmitAddlw(c, "255");
-    EmitClrf(c, dH);
+    } else {
+        // The Addlw runs only for a set bit: ahead of it the carry is set, for no borrow.
+        if (borrow == Borrow::InCarry) EmitSetc(c);
+        SubtractBitFromConstantInW(c, value & 0xFFu, t);
+    }
     EmitMovwf(c, s.dest.text);
-    EmitMovlw(c, Decimal(value >> 8));
-    EmitSkpc(c);
-    EmitAddlw(c, "255");
-    EmitMovwf(c, dH);
+    StoreHighByteLessBorrow(c, value >> 8, borrow, dH);
 }
 
 // ---- constant and WORD
@@ -442,28 +477,17 @@
     const uint32_t value = ConstantValue(s.right.text);
     const auto& t = s.left;
     const std::string dH = MakeHighName1(s.dest.text);
-    if (c.device.core == Core::Bits12) {
-        // The high byte is 0 - c's high byte, less the borrow of the low byte.
-        const uint32_t high = (0u - ((value >> 8) & 0xFFu)) & 0xFFu;
+    // The high byte is 0 - c's high byte, less the borrow of the low byte.
+    const Borrow borrow = BorrowOfConstantFromBit(value);
+    if (borrow == Borrow::Never) {
+        MoveBitToW(c, t.text, t.bit);
+    } else {
+        // The Addlw runs only for a set bit: ahead of it the carry is clear, for a borrow.
+        if (borrow == Borrow::InCarry && c.device.core != Core::Bits12) EmitClrc(c);
         SubtractConstantFromBitInW(c, t, value);
-        EmitMovwf(c, s.dest.text);
-        EmitMovlw(c, Decimal((high - 1u) & 0xFFu));
-        EmitBtfscNoBank(c, "STATUS", 0);
-        EmitMovlw(c, Decimal(high));
-        return EmitMovwf(c, dH);
-    }
-    // bit - c is bit + (-c): the assembler forms the negated constant's bytes.
-    const std::string k = Decimal(value);
-    const std::string high = "low(-(" + k + ") >> 8)";
-    EmitClrw(c);
-    EmitBtfsc(c, t.text, t.bit);
-    EmitMovlw(c, "1");
-    EmitAddlw(c, "low(-" + k + ")");
+    }
     EmitMovwf(c, s.dest.text);
-    EmitMovlw(c, high);
-    EmitSkpnc(c);
-    EmitAddlw(c, "1");
-    EmitMovwf(c, dH);
+    StoreHighByteLessBorrow(c, 0u - (value >> 8), borrow, dH);
 }
 
 // ---- BIT and BIT
@@ -599,57 +623,41 @@
 
 namespace {
 
-void SubtractConstantFromWordInPlace16(Compiler& c, uint32_t value, const std::string& d, const std::string& dH) {
-    // Incf and Decf set the carry on this core, so Subwfb takes the low byte's borrow.
-    switch (value) {
-    case 1:
-        EmitDecfF(c, d);
-        break;
-    case 255:
-        EmitIncfF(c, d);
-        break;
-    case 256: return EmitDecfF(c, dH);
-    case 1024:
-    case 2048:
-    case 32768:
-        EmitMovlw(c, Decimal(value >> 8));
+// D := L - hi * 256, on every core: the low byte is L's and never borrows, so the high byte is a
+// plain difference. In place there is nothing to write for 0.
+void SubtractWhole256s(Compiler& c, uint32_t hi, const std::string& l, const std::string& lH, const std::string& d,
+                       const std::string& dH, bool inPlace) {
+    if (inPlace) {
+        if (hi == 0) return;
+        if (hi == 1) return EmitDecfF(c, dH);
+        EmitMovlw(c, Decimal(hi));
         return EmitSubwfF(c, dH);
-    default:
-        EmitMovlw(c, Decimal(value & 0xFFu));
-        EmitSubwfF(c, d);
-        EmitMovlw(c, Decimal((value >> 8) & 0xFFu));
-        return EmitSubwfb(c, dH, kToF);
-    }
-    EmitMovlw(c, "0");
-    EmitSubwfb(c, dH, kToF);
-}
-
-void SubtractConstantFromWord16(Compiler& c, uint32_t value, const std::string& l, const std::string& lH, const std::string& d,
-                                const std::string& dH) {
-    switch (value) {
-    case 1:
-        EmitDecfW(c, l);
-        break;
-    case 255:
-        EmitIncfW(c, l);
-        break;
-    case 256:
-        EmitMovfw(c, l);
-        EmitMovwf(c, d);
-        EmitDecfW(c, lH);
-        return EmitMovwf(c, dH);
-    default:
-        EmitMovlw(c, Decimal(value & 0xFFu));
-        EmitSubwfW(c, l);
-        EmitMovwf(c, d);
-        EmitMovlw(c, Decimal((value >> 8) & 0xFFu));
-        EmitSubwfbW(c, lH);
-        return EmitMovwf(c, dH);
-    }
+    }
+    if (hi == 0) return MoveWord(c, l, d);
+    EmitMovfw(c, l);
     EmitMovwf(c, d);
-    EmitMovlw(c, "0");
-    EmitSubwfbW(c, lH);
+    SubtractConstantInW(c, lH, hi, hi == 1);
     EmitMovwf(c, dH);
+}
+
+// 16-bit core: D := L - c for a low byte other than 0. Incf and Decf set the carry on this core, so
+// Subwfb takes the low byte's borrow after them as after Subwf.
+void SubtractConstantFromWord16(Compiler& c, uint32_t lo, uint32_t hi, const std::string& l, const std::string& lH,
+                                const std::string& d, const std::string& dH, bool inPlace) {
+    const uint8_t to = inPlace ? kToF : kToW;
+    const std::string& low = inPlace ? d : l;
+    if (lo == 1) {
+        EmitDecf(c, low, to);
+    } else if (lo == 0xFFu) {
+        EmitIncf(c, low, to);
+    } else {
+        EmitMovlw(c, Decimal(lo));
+        EmitSubwf(c, low, to);
+    }
+    if (!inPlace) EmitMovwf(c, d);
+    EmitMovlw(c, Decimal(hi));
+    EmitSubwfb(c, inPlace ? dH : lH, to);
+    if (!inPlace) EmitMovwf(c, dH);
 }
 
 } // namespace
@@ -661,10 +669,10 @@
     const std::string lH = MakeHighName2(l);
     const std::string dH = MakeHighName1(d);
     const bool inPlace = SameVariable(c, d, l);
-    if (c.device.core == Core::Bits18) {
-        if (inPlace) return SubtractConstantFromWordInPlace16(c, value, d, dH);
-        return SubtractConstantFromWord16(c, value, l, lH, d, dH);
-    }
+    const uint32_t lo = value & 0xFFu;
+    const uint32_t hi = (value >> 8) & 0xFFu;
+    if (lo == 0) return SubtractWhole256s(c, hi, l, lH, d, dH, inPlace);
+    if (c.device.core == Core::Bits18) return SubtractConstantFromWord16(c, lo, hi, l, lH, d, dH, inPlace);
     if (inPlace && value == 1) {
         // Only a low byte of 0 borrows from the high byte: Movf tests it before it is decremented.
         EmitMovfTest(c, d);
@@ -672,12 +680,8 @@
         EmitDecfF(c, dH);
         return EmitDecfF(c, d);
     }
-    if (inPlace && (value & 0xFFu) == 0) {
-        // A constant of whole 256s leaves the low byte as it is and never borrows.
-        if (value == 256) return EmitDecfF(c, dH);
-        EmitMovlw(c, Decimal(value >> 8));
-        return EmitSubwfF(c, dH);
-    }
+    // A high byte of 0 leaves only the borrow to take from L's high byte, as for a BYTE operand.
+    if (hi == 0) return SubtractFromWord(c, s, [&] { EmitMovlw(c, Decimal(lo)); });
     // The high byte's subtrahend is c's high byte, plus 1 after a borrow.
     const auto subtractHigh = [&](const std::string& high) {
         EmitMovlw(c, Decimal(value >> 8));
